Both concurrency tests spell out the same pair of synthetic profiles, and only the first explains why that size was chosen. Define the input data once, with its explanation, so the tests cannot drift apart when someone adjusts the sizes or seeds. What the tests check must stay the same.

Both tests begin by building a `reports` vector from two `generate_synthetic_profile` calls, with 12 tiles, 900 steps and the seeds 5 and 6. The two initialisers are identical, but nothing ties them together. The reason for the size stands only in the first test: the groups must reach several thousand samples so that percentiles come from bands, there must be more than 64 phase instances, and calibration needs two reports. Someone who lowers `.steps` in the second test to save time sees no hint that this may lose the banded percentiles there.

I move the construction into a function, `shared_reports()`, next to the other helpers in front of the first test, and the explanation moves with it. Each test still holds its own `const std::vector<ProfileReport>`, so the lines that follow, which take `reports[0]` by reference or convert both elements with `from_report`, need no change. A namespace-scope constant would also remove the repetition, but it would run the generator during static initialisation, where an exception ends the program before any test starts. A gtest fixture would work too, but it is more machinery than one shared value needs.

The generator is deterministic: equal options always give an equal report. Calling the function once per test therefore gives both tests the same data as today. Element 0 is still the seed 5 profile with 12 x 900 = 10,800 samples, and element 1 is the seed 6 profile of the same size. The order matters because both tests use `reports[0]`, so the function keeps it.

The difference shows when the data is adjusted. If I change seed 6 to 7 in the first test today, that test has seeds 5 and 7 while the second keeps 5 and 6. With the shared function, the same adjustment gives both tests 5 and 7. No new test is needed, since the existing two exercise the function directly and their expectations are untouched.

@@ -71,12 +71,16 @@
   return counts;
 }
 
+// The input of both tests: groups of several thousand samples (their percentiles come from bands),
+// more than 64 phase instances, and two reports for calibration. The generator is deterministic,
+// so every call gives equal reports.
+std::vector<ProfileReport> shared_reports() {
+  return {tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 5}),
+          tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 6})};
+}
+
 TEST(Concurrency, ThreadsOverOneReportAgreeWithOneThread) {
-  // Groups of several thousand samples (their percentiles come from bands), more than 64 phase
-  // instances, and two reports for calibration.
-  const std::vector<ProfileReport> reports{
-      tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 5}),
-      tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 6})};
+  const std::vector<ProfileReport> reports = shared_reports();
   // A reference, not a copy: queries and calibration read the very same object while they overlap.
   const ProfileReport& report = reports[0];
   const std::vector<Query> all_queries = queries(report);
@@ -166,9 +170,7 @@
 // The same over shared tables: every thread reads the same two tables, which the record calls
 // above each converted for themselves.
 TEST(Concurrency, ThreadsOverOneTableAgreeWithTheRecords) {
-  const std::vector<ProfileReport> reports{
-      tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 5}),
-      tavu_package::generate_synthetic_profile({.tiles = 12, .steps = 900, .seed = 6})};
+  const std::vector<ProfileReport> reports = shared_reports();
   const std::vector<tavu_package::ProfileTable> tables{
       tavu_package::ProfileTable::from_report(reports[0]),
       tavu_package::ProfileTable::from_report(reports[1])};
